The retention tests skip the event for the 11th consecutive day, and counter 2 is the only value between milestones that they check for silence. A wrong or stray event name would distort the retention figures unnoticed. Pin down day ten and which counters up to 100 have an event.

The parameterised runs go up to EighthDay, where launches on offsets 0 to 7 end in d7_retention, and the next test starts from stored counters of 30 and 90. RetentionController also promises d10_retention on the 11th consecutive day, and nothing here exercises that. The silent side is just as thin: ThirdDayLogsNothing covers counter 2, but a stray event at 8 or 31, for example, would go unnoticed.

Day ten fits the existing table best. Eleven real launches are cheap because the clock is set by the test, and the run also shows that the counter climbs past day seven without losing a day. I could add 10 to the loop over 30 and 90 instead, but that test writes the stored counter by hand, so it would say nothing about reaching day ten through play.

For the silent values, a launch per counter would be slow to read and would mostly repeat the same path. RetentionController::EventFor is public and static, and it answers null for a counter that logs nothing, so I can ask it directly for each value from 0 to 100. Collecting the answers as text with the counter in front and comparing the whole list catches a missing event, an extra one and a name attached to the wrong day in a single check, and a failure prints both lists. The upper bound of 100 goes a little past the last milestone, 90, so an event just after it would show up too. I leave negative counters out, since an unbroken run does not produce them.

With the new run, offsets 0 to 10 must end in exactly d10_retention. In the sweep, counter 10 contributes "10: d10_retention", while counter 8 gives null and contributes nothing. If the controller lost its day-ten event today, the present cases would still pass; afterwards both the run and the sweep would fail. Only expectations grow here, and the existing cases keep their values.

@@ -75,6 +75,9 @@
                                          Run{"ThirdDayLogsNothing", {0, 1, 2}, {}},
                                          Run{"FourthDay", {0, 1, 2, 3}, {"d3_retention"}},
                                          Run{"EighthDay", {0, 1, 2, 3, 4, 5, 6, 7}, {"d7_retention"}},
+                                         Run{"EleventhDay",
+                                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                             {"d10_retention"}},
                                          Run{"TwoDaysLaterStartsAgain", {0, 2}, {"d0_retention"}},
                                          Run{"GapInTheMiddle", {0, 1, 2, 5}, {"d0_retention"}},
                                          Run{"AcrossTheNewYear", {10, 11, 12, 13}, {"d3_retention"}},
@@ -83,6 +86,22 @@
                          [](const testing::TestParamInfo<Run>& info) {
                              return std::string(info.param.name);
                          });
+
+// Asks for the event of each counter directly, so that the days between the milestones are covered
+// without a launch for every one of them.
+TEST(RetentionTest, OnlyTheMilestonesHaveAnEvent) {
+    std::vector<std::string> found;
+    for (int counter = 0; counter <= 100; ++counter) {
+        if (const char* event = RetentionController::EventFor(counter)) {
+            // The counter goes in front, so a right name on a wrong day fails too.
+            found.push_back(std::to_string(counter) + ": " + event);
+        }
+    }
+    const std::vector<std::string> expected{"0: d0_retention",   "1: d1_retention",   "3: d3_retention",
+                                            "7: d7_retention",   "10: d10_retention", "30: d30_retention",
+                                            "90: d90_retention"};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(RetentionTest, ThirtiethAndNinetiethDaysOfARun) {
     for (int counter : {30, 90}) {
